The test that kills the data server between a bill's commit and its answer covers one situation: the clerk goes on with the bill exactly as it was posted, and loses one answer. It misses two likely turns. The clerk may change the quantity before going on; the bill must then stay on screen, shown stored, with the note that the later changes were not saved, whichever of the four ways is taken. And the bill typed after 新单 may lose its answer in the same way; it must be recognised under its own number. Cover both on each database, keeping today's checks.

The test drives a bill window against a real dispatcher and data server. It types a sale, routes the connection through a relay that drops the answer to the commit, and kills the server's process once the commit is stored. After that the clerk goes on by 保存, 新单, 关闭 or 前单. In each of these cases the bill on screen is still the one that was posted, so the expected text is always `kLostSaveStoredNote` with the stored number.

The rule for lost saves makes a distinction that this test does not reach. `LostSaveFinding` has `Stored` for a bill that still looks as it was posted, and `StoredChanged` for one that was altered since. The second has a note of its own, `kLostSaveChangedNote`, and a different outcome for the ways out: the bill is shown stored and kept on screen instead of leaving. A clerk who sees the connection error and corrects the quantity before pressing anything else lands exactly there.

The second gap concerns repetition. In the 新单 branch the same goods are typed again and saved, but over a connection that no longer breaks. Nothing checks that a second lost answer is asked about by the second save's attempt. If the window kept the first attempt, it would report the first bill's number for the second one, and the clerk would believe the wrong thing.

I want both situations in the existing table rather than in test functions of their own. The header comment promises that the stock, the numbers, the ledger and the attempts add up row by row, and those checks belong to this one function. Two boolean columns, `changed` and `lostAgain`, send the new rows through the same ending. Separate functions would need either a copy of those checks or a larger rearrangement of them.

The table therefore gets, per database, the four ways as today, the same four with a change, and one 新单 row that loses its answer again. That is nine rows where there are four. I keep the names of the old rows as they are. Losing the answer again makes sense only where a further bill is typed, so I do not multiply it by the other ways.

To change the bill I need the part of `typeSale` that writes the quantity, so it becomes `setQuantity`, and `typeSale` calls it with 2. The changed rows call it with 3 after the answer is lost. The look that the rule compares covers amounts and lines, so a different quantity is enough to make the bill count as changed. Take the 保存 row on SQLite: today the clerk presses 保存 with quantity 2 still on screen and gets `kLostSaveStoredNote`. With 3 on screen, the new row expects `kLostSaveChangedNote` with the same stored number, while the database still holds the sale of 2.

For 新单 the return value matters as well. `SpeedButton5Click` answers false when the bill on screen stays, so I expect `!changed` from it. On the unchanged row that is the same demand for true as before. On the changed row a window that told the clerk and then cleared the bill anyway would fail right there.

In every changed row the window should end in the state that an ordinary 保存 after a lost answer reaches: `Edit1` shows the stored number and `SpeedButton1` is disabled. I let the changed rows take that branch whichever way the clerk went. For 前单 this means that the number on screen is the lost bill's and not the earlier one's, which is a useful contrast with the unchanged row.

Closing needs some care. The unchanged 关闭 row waits with `QTRY_VERIFY(!bill)`, which suggests that the window is probably deleted by the event loop and not at once. Checking immediately that `bill` still exists would then pass even if the window were on its way out. I let the events run once with `QTest::qWait(0)`, which also handles deferred deletions, and only then require the pointer. The pointer check also comes before `Edit1` is read, so a wrongly closed window gives a failure and not a crash.

The steps that lose an answer are now needed twice, so they move into `loseAnswer`, which leaves the stored number and the killed process in members. It keeps the present checks: a running server, a listening relay, the connection message, an enabled `SpeedButton1` and the count of distinct bill numbers. It returns nothing because `QVERIFY` and `QCOMPARE` return from a void function. A failure inside it therefore does not stop its caller, and each call is followed by a look at `QTest::currentTestFailed()`.

The route has to outlive that helper. Its destructor closes the connection and opens it straight to the old port, so a route local to the helper would reconnect on the window's behalf before the clerk goes on. The test would no longer show that the window's own next request brings up a new server. So the route becomes a member, and `cleanup` releases it first, while the form and its connection still exist.

There is a trap in replacing one route by the next. A `CommitBreakerRoute` remembers the connection's port when it is constructed. Assigning a new one over the old would construct it while the port is still the first relay's, and then destroy that relay. At the end the connection would be sent to a port where nobody listens. Calling `route.reset()` before the construction restores the real port first.

With two losses in the 新单 row, the sequence is concrete. The first bill is stored, its server killed, and 新单 gives the stored note with the first number. The sale is typed again, `loseAnswer` is told to expect 2 bills, and it leaves the second number in `number`. The next 保存 must give exactly one note with that second number, `Edit1` must show it and differ from `first`, and a replacement server must be running. Without the second loss, the branch still expects no message and a number other than the first.

The wait for a replacement server is needed after each loss, so I give it a name, `serverReplaced`. It reads the running process once and compares that reading with both 0 and the killed one, where the present condition reads it twice. Between two readings the server could in principle change, and one reading rules that out. What the test must pin down is then complete for both turns: the note the clerk reads, what stays on screen, and a database in which each bill stands once, as it was posted.

@@ -2,7 +2,9 @@
 // window on the real programs, on each database: the commit is on the disk, the answer never comes. The
 // dispatcher starts a new data server for the window's next request, and every way the clerk goes on (保存
 // again, 新单, closing, 前单) asks it by the save's attempt first: the bill is stored once, the clerk told,
-// and the stock, the numbers, the ledger and the attempts add up row by row.
+// and the stock, the numbers, the ledger and the attempts add up row by row. So too when the clerk changed
+// the bill before going on (it stays on screen, shown stored, and the change is stored nowhere), and when
+// the bill typed after it loses its answer the same way (it is asked about by its own attempt).
 
 #include "backoffice/bills/linwupin.h"
 #include "backoffice/shell/denlu.h"
@@ -34,6 +36,11 @@
     std::unique_ptr<E2e::Installation> installation;
     std::unique_ptr<TForm1> form;
     QPointer<TForm9> bill;
+    // The way to the data server that loses an answer; it outlives the loss, so that the window itself
+    // reconnects with its next request.
+    std::unique_ptr<TestSupport::CommitBreakerRoute> route;
+    qint64 killed = 0; // the data server that loseAnswer killed last
+    QString number;    // the bill whose answer was lost last, as stored
     QString previousDir;
 
     // The first value of a statement, on a connection of the test's own.
@@ -56,11 +63,43 @@
         bill->Edit3->setText(u"可乐"_s);
         QVERIFY(bill->ClientDataSet2->Locate(u"名称"_s, u"可乐"_s));
         QVERIFY(bill->DBGrid2DblClick());
+        setQuantity(2);
+    }
+
+    // The quantity of the line on screen.
+    void setQuantity(double quantity) {
         ClientDataSet& lines = *bill->ClientDataSet1;
         if (lines.State() == DataSetState::Browse)
             lines.Edit();
-        lines.FieldByName(u"领取数量"_s)->SetAsFloat(2);
+        lines.FieldByName(u"领取数量"_s)->SetAsFloat(quantity);
         lines.Post();
+    }
+
+    // 保存 of the bill on screen, its data server killed between the commit and the answer; `bills` bills
+    // are stored then. A check that fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed().
+    void loseAnswer(MessageCapture& capture, int bills) {
+        killed = installation->runningServer();
+        QVERIFY(killed != 0);
+        route.reset(); // gives the connection its own port back before the next route reads it
+        route = std::make_unique<TestSupport::CommitBreakerRoute>(*form->SocketConnection1,
+                                                                  TestSupport::Cut::AnswerLost);
+        QVERIFY(route->isListening());
+        route->whenCommitStored([pid = killed] { ::kill(pid_t(pid), SIGKILL); });
+        route->through();
+        capture.clear();
+        bill->SpeedButton1Click();
+        QVERIFY2(capture.texts().contains(u"与数据服务器的连接已断开"_s),
+                 qPrintable(capture.texts().join(u'|')));
+        QVERIFY(bill->SpeedButton1->isEnabled()); // the clerk does not know yet
+        QCOMPARE(count(u"select count(distinct 单据号) from shanchaxin"_s), bills);
+        number = stored(u"select max(单据号) from shanchaxin"_s).toString();
+    }
+
+    // Whether a data server runs in the place of the one killed last.
+    bool serverReplaced() const {
+        const qint64 running = installation->runningServer();
+        return running != 0 && running != killed;
     }
 
 private slots:
@@ -101,6 +140,7 @@
     }
 
     void cleanup() {
+        route.reset(); // while the form's connection is still there
         if (bill) {
             bill->ClientDataSet1->CancelUpdates();
             bill->FormClose();
@@ -114,16 +154,25 @@
     void billStoredOnceWhicheverWayTheClerkGoesOn_data() {
         QTest::addColumn<Sedran::DbSettings::Kind>("kind");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("changed");   // the bill on screen, between the lost answer and going on
+        QTest::addColumn<bool>("lostAgain"); // the answer of the bill typed after 新单
         QList<std::pair<const char*, Sedran::DbSettings::Kind>> kinds{
             {"sqlite", Sedran::DbSettings::Kind::Sqlite}};
         if (TestSupport::postgresAvailable())
             kinds.append({"postgres", Sedran::DbSettings::Kind::Postgres});
-        for (const auto& [name, kind] : kinds)
-            for (const QString& how : {u"保存"_s, u"新单"_s, u"关闭"_s, u"前单"_s})
-                QTest::addRow("%s, %s", name, qPrintable(how)) << kind << how;
+        for (const auto& [name, kind] : kinds) {
+            for (const QString& how : {u"保存"_s, u"新单"_s, u"关闭"_s, u"前单"_s}) {
+                QTest::addRow("%s, %s", name, qPrintable(how)) << kind << how << false << false;
+                QTest::addRow("%s, %s, changed since", name, qPrintable(how)) << kind << how << true << false;
+            }
+            const QString next = u"新单"_s;
+            QTest::addRow("%s, %s, lost again", name, qPrintable(next)) << kind << next << false << true;
+        }
     }
     void billStoredOnceWhicheverWayTheClerkGoesOn() {
         QFETCH(QString, how);
+        QFETCH(bool, changed);
+        QFETCH(bool, lostAgain);
         MessageCapture capture;
         const int counter = count(u"select i1 from baobiao"_s);
         // 前单 needs a bill before the one whose answer is lost.
@@ -136,42 +185,50 @@
             QVERIFY(bill->SpeedButton5Click());
         }
         typeSale(); // adding a line stores a tracked price: the route is taken after it
-        const qint64 killed = installation->runningServer();
-        QVERIFY(killed != 0);
-        TestSupport::CommitBreakerRoute route(*form->SocketConnection1, TestSupport::Cut::AnswerLost);
-        QVERIFY(route.isListening());
-        route.whenCommitStored([killed] { ::kill(pid_t(killed), SIGKILL); });
-        route.through();
-        capture.clear();
-        bill->SpeedButton1Click();
-        QVERIFY2(capture.texts().contains(u"与数据服务器的连接已断开"_s),
-                 qPrintable(capture.texts().join(u'|')));
-        QVERIFY(bill->SpeedButton1->isEnabled()); // the clerk does not know yet
-        QCOMPARE(count(u"select count(distinct 单据号) from shanchaxin"_s), before + 1);
-        const QString number = stored(u"select max(单据号) from shanchaxin"_s).toString();
+        loseAnswer(capture, before + 1);
+        if (QTest::currentTestFailed())
+            return;
+        if (changed)
+            setQuantity(3); // no longer what the lost save posted
 
         capture.clear();
         if (how == u"保存"_s)
             bill->SpeedButton1Click();
         else if (how == u"新单"_s)
-            QVERIFY(bill->SpeedButton5Click());
+            QCOMPARE(bill->SpeedButton5Click(), !changed);
         else if (how == u"关闭"_s)
             bill->SpeedButton4Click();
         else
             bill->SpeedButton6Click();
-        QCOMPARE(capture.texts(), QStringList{Rules::kLostSaveStoredNote.arg(number)});
-        QTRY_VERIFY(installation->runningServer() != 0 && installation->runningServer() != killed);
+        const QString note = changed ? Rules::kLostSaveChangedNote : Rules::kLostSaveStoredNote;
+        QCOMPARE(capture.texts(), QStringList{note.arg(number)});
+        QTRY_VERIFY(serverReplaced());
         int bills = before + 1;
-        if (how == u"保存"_s) {
+        if (changed || how == u"保存"_s) {
+            // Shown stored and still on screen: a changed bill stays whichever way the clerk went.
+            QTest::qWait(0); // a window that did close may go only with the event loop
+            QVERIFY(bill);
             QCOMPARE(bill->Edit1->text(), number);
             QVERIFY(!bill->SpeedButton1->isEnabled());
         } else if (how == u"新单"_s) {
-            // The same goods typed again are a bill of their own.
+            // The same goods typed again are a bill of their own, also when its answer is lost as well.
+            const QString first = number;
             capture.clear();
             typeSale();
+            if (lostAgain) {
+                loseAnswer(capture, bills + 1);
+                if (QTest::currentTestFailed())
+                    return;
+                capture.clear();
+            }
             bill->SpeedButton1Click();
-            QCOMPARE(capture.texts(), QStringList());
-            QVERIFY(bill->Edit1->text() != number);
+            QCOMPARE(capture.texts(), lostAgain ? QStringList{note.arg(number)} : QStringList());
+            QVERIFY(bill->Edit1->text() != first);
+            if (lostAgain) {
+                QCOMPARE(bill->Edit1->text(), number);
+                QVERIFY(!bill->SpeedButton1->isEnabled());
+                QTRY_VERIFY(serverReplaced());
+            }
             ++bills;
         } else if (how == u"关闭"_s) {
             QTRY_VERIFY(!bill);
